The blast and removal tests leave some of their rules only half checked. The untagged missile hit differs from the enemy hit in its flight angle too, so nothing shows that the tag decides. No shell with a full mask is seen to push the layer that is otherwise left out. The lasting blast would pass after one single push, and the timed removal is tried with one timer value. I want these rules pinned down, with tighter bounds on when and where impacts happen, so that a regression in the weapon scripts shows up here. Keep the present checks at least as strict.

These tests run a script in a small scene and look at what is left afterwards. The scenes are sound, but several checks accept more behaviours than the test names promise. I go through each rule, ask which wrong script would still pass, and close that hole using only behaviour that the present checks or the platform's documented contracts already establish.

The missile is the clearest case. One test has it stop without exploding, and another has it explode on the ground. The ground flight is turned nose down by 45 degrees, while the enemy flight goes straight ahead. A script that decided by the direction of the impact would satisfy both. The fair comparison is one wall, one flight and two tags, so I add a test that runs exactly that: the tag "enemy" must leave the missile whole and the empty tag must explode it.

In that comparison the trail is the right signal for the hit, because it goes out in both outcomes. Once it is off, the explosion's active flag must equal the expected outcome and the renderer must be enabled only when there is no explosion. After another 3.5 seconds, which is past the 3.3 second delay, only the unexploded missile may still be active. The wall's near face is at z = 2 and the missile's radius is 0.2, so it travels about 1.8 units at 10 units a second. That is close to 11 frames, and I allow five either way for the fixed steps.

The enemy test has a one-sided bound as well. It asks for a stopping z below 2.5, which a missile thrown back to z = -3 would also meet. The expected centre is near 1.8, so I add a lower bound of 1.4. That leaves room for a step or two of movement around the contact but rejects a real rebound.

The ground test waits with a loop that records the clock at the hit, and then uses that value only to assert that it is positive. An explosion that fires on the first frame passes this. The distance given in the comment, 2.5 units at 10 units a second, is a quarter of a second, or 15 frames. I therefore check the number of frames against 15 with a margin of six. With an explosion at frame 1, the present assertion sees a small positive time and is satisfied, whereas the new one compares 1 with 15 and fails.

Three tests have their own waiting loop: the ground missile, the shell and the timed removal. The new missile comparison would need a fourth. I put the wait into one fixture helper that takes a condition, a frame limit and a frame time, and returns how many frames ran. It checks the condition before each frame, so a condition that already holds gives zero. For the ground missile this matters, because an explosion that was on from the start would otherwise slip through, and the lower end of the flight bound catches it.

The shell must disappear within six frames, but nothing says it may not disappear too early. It has about 1.4 units to cover at 20 units a second, a little over four frames, so I also require at least three. The zone it touches should remain, since taking the touched object along is the rule for "Cool" objects and the zone has no such tag. I infer that from the rule's name and not from the script itself, but a shell that removed everything it touched would make the rule meaningless.

The blast left behind by the shell is checked once immediately and once after 0.6 seconds, when it must be gone. A blast that vanished after 0.1 seconds would pass, even though the comment says that it stays for its particles' duration, which the fixture sets to 0.5. I split the wait into two halves of 0.3 seconds and require the blast to exist in between. I also check that its z lies between 1 and 2.5, near the face the shell ran into. `setParent` keeps the world pose by default, so a detached blast should stay there, while one that jumped to the origin fails.

For the mask, the present test shows a body on the masked layer staying still. By itself that does not show that the body could have been pushed at all. The missing control is the same arrangement with the default mask of -1, where the bodies on layers 0 and 5 must both move away from the shell, one with positive x velocity and the other with negative. I keep the "Cool" block as the thing the shell touches, so that the trigger is the same as in the masked scene.

The same scene can show that a shell pushes once. By the seventh frame the shell is gone, so five more frames should leave the speed of the pushed body unchanged to within 0.05, the tolerance the lasting blast test already uses for coasting. A blast object that went on pushing would exceed it. I don't compare the two speeds exactly with each other, because that would test the physics solver more than the shell.

The lasting blast has the opposite gap. Its test claims a push every frame, but while the blast is active it reads the speed along x only once, after ten frames, and asks for it to be positive. One push at the start gives the same result. I read the speed after five frames and again after ten, and require it to have grown. Comparing every single frame would be wrong, because a rendered frame need not contain a physics step. A second box on the other side, at x = -2, must go the other way and be lifted too, which separates a push away from the centre from a constant push along +X.

The timed removal sets the timer to 10 in every case. A script that ignored the field and always waited ten seconds when nothing was hit, but still went 0.3 seconds after a collision, would pass both present cases. Adding an untouched object with a timer of 2.5 exposes it: such a script would be removed after about 10 seconds where 2.5 is expected, far outside the 0.11 tolerance. For collisions I repeat the 1.3 second expectation with a timer of 5, so that the delay after contact is shown not to depend on the timer as long as the timer is longer.

I leave out the case where the timer would run out during the 0.3 seconds after a contact. Which of the two delays wins is probably the earlier one, but no present check says so, and a test should not settle it by guesswork. The wait keeps its limit of twelve seconds, now as 240 frames of 0.05, and I assert that the object is really gone so that a timeout is reported as such.

The risk in tightening tests is making them brittle. The missiles' frame counts therefore have margins of several frames, and the distances have margins of at least a step's travel. The old expectations stay, either as they are or inside a stricter one: a speed that has grown from a positive value is itself positive, for example. The scripts need no change, and the helper stays in this fixture because only these tests use it.

@@ -58,6 +58,17 @@
         s.setActive(true);
         return blast;
     }
+    /// Runs frames of `dt` until `done()` holds, but at most `limit`; returns how many ran. The
+    /// condition is tried before each frame, so one that holds already gives 0.
+    template <class Done>
+    int framesUntil(Done done, int limit, float dt = kFrame) {
+        int ran = 0;
+        while (ran < limit && !done()) {
+            frames(1, dt);
+            ++ran;
+        }
+        return ran;
+    }
 };
 
 TEST_F(BlastsTest, AMissileOnAnEnemyStopsAndLosesItsTrailWithoutExploding) {
@@ -68,6 +79,7 @@
     gameSeconds(1.0);
     const Vec3 stopped = m.position();
     EXPECT_LT(stopped.z, 2.5f);
+    EXPECT_GT(stopped.z, 1.4f);  // it stays at the face and is not thrown back
     EXPECT_FALSE(at("Missile/Trail").activeSelf());
     EXPECT_FALSE(at("Missile/Explosion").activeSelf());
     EXPECT_TRUE(m.get<MeshRenderer>()->enabled());
@@ -82,14 +94,11 @@
     block("Ground", Vec3(0.0f, -0.5f, 5.0f), Vec3(20.0f, 1.0f, 20.0f));
     Object& m = missile(Vec3(0.0f, 2.0f, 0.0f));
     m.setEulerAngles(Vec3(45.0f, 0.0f, 0.0f));  // nose down
-    double hit = -1.0;
     // The ground's top is at y = 0, so the missile drops about 1.8 units on a 45 degree path: 2.5
-    // units, or a quarter of a second. The 120 frames only bound the wait.
-    for (int i = 0; i < 120 && hit < 0.0; ++i) {
-        frames(1);
-        if (at("Missile/Explosion").activeSelf()) hit = world().clock().time();
-    }
-    ASSERT_GT(hit, 0.0);
+    // units, or a quarter of a second, which is 15 frames. The 120 frames only bound the wait.
+    const int flight = framesUntil([&] { return at("Missile/Explosion").activeSelf(); }, 120);
+    ASSERT_TRUE(at("Missile/Explosion").activeSelf());
+    EXPECT_NEAR(flight, 15, 6);
     EXPECT_FALSE(at("Missile/Trail").activeSelf());
     EXPECT_FALSE(m.get<MeshRenderer>()->enabled());
     // 3.2 s and then 0.15 s more put the two checks on either side of the 3.3 s delay.
@@ -101,6 +110,30 @@
     EXPECT_FALSE(at("Missile/Explosion").activeSelf());
 }
 
+TEST_F(BlastsTest, TheTagOfTheSameWallDecidesWhetherAMissileExplodes) {
+    struct Case {
+        const char* tag;
+        bool explodes;
+    };
+    // The wall and the flight are the same in both cases, so only the tag can explain the
+    // difference.
+    for (const Case c : {Case{"enemy", false}, Case{"", true}}) {
+        SCOPED_TRACE(c.explodes ? "untagged wall" : "enemy wall");
+        startWorld();
+        block("Wall", Vec3(0.0f, 0.0f, 3.0f), Vec3(2.0f), c.tag);
+        Object& m = missile(Vec3(0.0f));
+        // The trail goes out at either kind of hit, so it marks the moment: 1.8 units at 10 a
+        // second are about 11 frames.
+        const int flight = framesUntil([&] { return !at("Missile/Trail").activeSelf(); }, 60);
+        ASSERT_FALSE(at("Missile/Trail").activeSelf());
+        EXPECT_NEAR(flight, 11, 5);
+        EXPECT_EQ(at("Missile/Explosion").activeSelf(), c.explodes);
+        EXPECT_EQ(m.get<MeshRenderer>()->enabled(), !c.explodes);
+        gameSeconds(3.5);  // past the 3.3 s after which an exploded missile is switched off
+        EXPECT_EQ(m.activeSelf(), !c.explodes);
+    }
+}
+
 TEST_F(BlastsTest, AShellTouchingAnyTriggerIsRemovedInThatStepAndItsBlastOutlivesIt) {
     Object& zone = make("Zone", Vec3(0.0f, 0.0f, 2.0f));
     zone.setActive(false);
@@ -110,21 +143,25 @@
     game::ShellExplosion& blast = shellAt(Vec3(0.0f));
     frames(1);
     part<RigidBody>(blast.object()).setVelocity(Vec3(0.0f, 0.0f, 20.0f));
-    // The Ref turns false once the shell is removed, which ends the loop; blast must not be used
+    // The Ref turns false once the shell is removed, which ends the wait; blast must not be used
     // after that.
     const Ref<Object> shell(&blast.object());
-    int frame = 0;
-    while (shell && frame < 30) {
-        frames(1);
-        ++frame;
-    }
+    const int frame = framesUntil([&] { return !shell; }, 30);
     EXPECT_FALSE(shell) << "the shell is still there";
+    EXPECT_NE(find("Zone"), nullptr);  // only a "Cool" object goes with the shell
+    EXPECT_GE(frame, 3);  // not before it can have got there
     EXPECT_LE(frame, 6);  // 1.5 units at 20 a second: within five frames
     // The blast stays for its particles' duration, then goes too.
     Object* fx = find("Explosion");
     ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(fx->activeInHierarchy());
-    gameSeconds(0.6);
+    // It stays where the shell burst, at the zone's near face (z = 1.5) or a step beyond it.
+    EXPECT_GT(fx->position().z, 1.0f);
+    EXPECT_LT(fx->position().z, 2.5f);
+    // Two checks on either side of the 0.5 s duration.
+    gameSeconds(0.3);
+    EXPECT_NE(find("Explosion"), nullptr);
+    gameSeconds(0.3);
     EXPECT_EQ(find("Explosion"), nullptr);
 }
 
@@ -149,14 +186,41 @@
     EXPECT_EQ(part<RigidBody>(far).velocity(), Vec3(0.0f));
 }
 
+TEST_F(BlastsTest, AShellWithAFullMaskPushesBothLayersAwayFromItOnce) {
+    // The counterpart of the masked scene: with every bit set, the body on layer 5 moves as well.
+    block("Cool", Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f), "Cool");
+    Object& right = freeBox("Right", Vec3(2.0f, 0.0f, 1.0f), 0);
+    Object& left = freeBox("Left", Vec3(-2.0f, 0.0f, 1.0f), 5);
+    shellAt(Vec3(0.0f, 0.0f, 0.4f));
+    frames(7);
+    EXPECT_EQ(find("BulletsPrefabs/Shell"), nullptr);
+    const float pushedRight = part<RigidBody>(right).velocity().x;
+    const float pushedLeft = part<RigidBody>(left).velocity().x;
+    EXPECT_GT(pushedRight, 0.1f);
+    EXPECT_LT(pushedLeft, -0.1f);
+    // The shell is gone, so the bodies coast: its blast pushes once, unlike the lasting one.
+    frames(5);
+    EXPECT_NEAR(part<RigidBody>(right).velocity().x, pushedRight, 0.05f);
+    EXPECT_NEAR(part<RigidBody>(left).velocity().x, pushedLeft, 0.05f);
+}
+
 TEST_F(BlastsTest, ALastingBlastPushesNearbyBodiesEveryFrameWhileActive) {
     Object& box = freeBox("Box", Vec3(2.0f, 0.0f, 0.0f));
+    Object& opposite = freeBox("Opposite", Vec3(-2.0f, 0.0f, 0.0f));
     Object& fx = staged("Blast");
     fx.add<game::ParticlDetec>().power = 5.0f;
     fx.setActive(true);
-    frames(10);
+    // Read twice, as one single push at the start would also leave the box moving. A frame need
+    // not hold a physics step, so the readings are some frames apart.
+    frames(5);
+    const float early = part<RigidBody>(box).velocity().x;
+    EXPECT_GT(early, 0.0f);
+    frames(5);
     const float pushed = part<RigidBody>(box).velocity().x;
-    EXPECT_GT(pushed, 0.0f);
+    EXPECT_GT(pushed, early);
+    // Away from the blast, whichever side a body is on.
+    EXPECT_LT(part<RigidBody>(opposite).velocity().x, 0.0f);
+    EXPECT_GT(part<RigidBody>(opposite).velocity().y, 0.0f);
     EXPECT_GT(part<RigidBody>(box).velocity().y, 0.0f);  // lifted: the push comes from below
     fx.setActive(false);
     frames(10);
@@ -167,24 +231,35 @@
 TEST_F(BlastsTest, DestroyyGoesAfterItsTimerOrPointThreeSecondsAfterACollision) {
     struct Case {
         bool collides;
+        float timer;
         double gone;
+    };
+    // Two timers of each kind: alone, the object goes when its own timer says; after a collision
+    // a longer timer makes no difference.
+    const Case cases[] = {
+        {false, 10.0f, 10.0},
+        {false, 2.5f, 2.5},
+        {true, 10.0f, 1.3},
+        {true, 5.0f, 1.3},
     };
     // The wall's near face is at 1.75 - 0.5 = 1.25 and the sphere's radius is 0.25, so at 1 unit a
     // second it touches after 1 s; 0.3 s more gives 1.3.
-    for (const Case c : {Case{false, 10.0}, Case{true, 1.3}}) {
+    for (const Case& c : cases) {
         startWorld();
         if (c.collides) block("Wall", Vec3(0.0f, 0.0f, 1.75f));
         Object& o = staged("Timed", Vec3(0.0f));
         o.add<RigidBody>().useGravity = false;
         o.add<SphereCollider>().radius = 0.25f;
-        o.add<game::Destroyy>().timer = 10.0f;
+        o.add<game::Destroyy>().timer = c.timer;
         o.setActive(true);
         const Ref<Object> timed(&o);
         frames(1, kQuarter);
         const double t0 = world().clock().time();
         if (c.collides) part<RigidBody>(o).setVelocity(Vec3(0.0f, 0.0f, 1.0f));  // touches the wall at 1 s
-        while (timed && world().clock().time() - t0 < 12.0) frames(1, 0.05f);
-        EXPECT_NEAR(world().clock().time() - t0, c.gone, 0.11) << (c.collides ? "collides" : "alone");
+        framesUntil([&] { return !timed; }, 240, 0.05f);  // 12 s at most
+        EXPECT_FALSE(timed) << "the object is still there";
+        EXPECT_NEAR(world().clock().time() - t0, c.gone, 0.11)
+            << (c.collides ? "collides" : "alone") << ", timer " << c.timer;
     }
 }
 
